When a table file stores a field's Alignment before its DataType, the loaded field loses the alignment that the file gives it. Reading DataType also sets the alignment that goes with the type, so a centred integer column comes out right-aligned with no error. The loader should accept these two properties in either order and give the field the alignment stored for it. A field without a stored Alignment should keep getting the one derived from its type. This matters because the loader reads properties by name, so their order should not silently change a definition.

The inner loop in `readCollection` hands each name/value pair of an item to `readProperty`, and each value is applied to the `TClusterItem` as soon as it is read. The `Alignment` case assigns `item.Alignment` directly, while the `DataType` case just above it calls `item.SetDataType(*type)`. `SetDataType` is documented to set `Alignment` as well: numbers go to the right and everything else goes to the left. The result therefore depends on which of the two properties comes last in the list.

Take an item that stores `Alignment` as `taCenter` and then `DataType` as `ftInteger`. Under the present lines the field is centred for a moment, then `SetDataType` replaces that with `taRightJustify`, and the item ends up right-aligned. The load still succeeds, so nothing tells the caller that a stored value is gone. With the opposite order, `ftInteger` and then `taCenter`, the same code gives `taCenter`. Our own files are probably written with `DataType` first, which would explain why the ordinary path behaves well.

The alignment derived from the type is a default, and a value stated in the file should take precedence over it. The loader can only know that a value was stated once it has seen the item's whole property list. I therefore hold the stored alignment in a `std::optional<TAlignment>` while the pairs are read, and assign it to the item when the terminator is reached. With the first example, `SetDataType` still sets `taRightJustify`, but the closing assignment then puts `taCenter` in place. The second example also gives `taCenter`, as it does today.

I considered changing `SetDataType` so that it leaves an explicit alignment alone. That setter is public, and its effect on `Alignment` is part of its documented behaviour, so code that builds definitions by hand may rely on it. Saving `item.Alignment` before the call and restoring it afterwards does not work either. The item always holds some alignment, so the loader could not tell a stored `taLeftJustify` from the initial one, and a numeric field without a stored alignment would stay on the left. The optional keeps that distinction.

The optional belongs to one item, so its lifetime should match one item. I move the inner loop into a helper, `readItem`, which declares the optional, reads the pairs and applies the result. A stored alignment then cannot carry over into the next field definition, which would be a risk with a loader member that has to be reset by hand. `readProperty` and `readPropertyValue` each take the optional as an extra reference parameter, and the `Alignment` case becomes a plain `readEnum` into it.

The remaining combinations follow from this. An item with only `DataType` leaves the optional empty, so the derived alignment stands. An item with only `Alignment` receives that value at the terminator. If `Alignment` occurs twice, the later value overwrites the earlier one, as it does now. A name that `AlignmentFromName` does not know still makes `readEnum` fail, and `readProperty` still wraps that failure in the same "Error reading TClusterItem." message.

One difference exists on the failure path. If a later property of the same item is damaged, the item no longer holds the alignment that was read before the failure. The load returns false in that case, and a table whose load fails is documented to stay closed, so I do not consider the half-read definition a result that anyone should use. No other property needs this treatment as far as I can tell, because `SetDataType` is documented to touch only `Alignment` besides the type itself.

A test should load an item with `taCenter` before `ftInteger` and expect `taCenter`, then load the opposite order and expect the same. It should also store `taLeftJustify` before `ftInteger`, because that value equals the item's initial alignment and would expose a solution that compares against the default. Finally, a centred field followed by an `ftInteger` field without a stored alignment should give `taRightJustify` for the second one, which pins down that nothing leaks between items.

@@ -154,22 +154,33 @@
             // Set before the properties are read, so a stored FieldIndex property read later
             // replaces this 0.
             item.FieldIndex = 0;
-            for (;;) {
-                if (!atListEnd(end)) return false;
-                if (end) break;
-                if (!readProperty(item)) return false;
-            }
-        }
+            if (!readItem(item)) return false;
+        }
+    }
+
+    // Reads one item's name/value pairs up to and including their terminator. The pairs may come
+    // in any order. SetDataType also sets the alignment that goes with the type, so a stored
+    // Alignment is held back and assigned last. Without one, the alignment of the type stands.
+    bool readItem(TClusterItem& item) {
+        std::optional<TAlignment> storedAlignment;
+        for (;;) {
+            bool end = false;
+            if (!atListEnd(end)) return false;
+            if (end) break;
+            if (!readProperty(item, storedAlignment)) return false;
+        }
+        if (storedAlignment) item.Alignment = *storedAlignment;
+        return true;
     }
 
     // Reads the property name, then its value. A failed value is reported with the inner message
     // attached, as in "Error reading TClusterItem.Size: <reader error>".
-    bool readProperty(TClusterItem& item) {
+    bool readProperty(TClusterItem& item, std::optional<TAlignment>& storedAlignment) {
         std::string name;
         if (!reader_.ReadName(name)) return readerFailed();
         const std::optional<ItemProperty> property = propertyNamed(name);
         if (!property) return fail("Property " + name + " does not exist");
-        if (readPropertyValue(item, *property)) return true;
+        if (readPropertyValue(item, *property, storedAlignment)) return true;
         // error_ holds the inner message at this point, because each value helper records its
         // failure through fail or readerFailed before returning false.
         return fail("Error reading TClusterItem." + name + ": " + error_);
@@ -177,8 +188,10 @@
 
     // Each case reads the form its property is stored in: strings, integers, booleans or
     // identifiers. DisplayWidth and DataType go through the item's setters instead of direct
-    // assignment.
-    bool readPropertyValue(TClusterItem& item, ItemProperty property) {
+    // assignment. Alignment goes into storedAlignment, and readItem assigns it to the item after
+    // the last property.
+    bool readPropertyValue(TClusterItem& item, ItemProperty property,
+                           std::optional<TAlignment>& storedAlignment) {
         switch (property) {
             case ItemProperty::Caption:
                 return readString(item.Caption);
@@ -212,12 +225,9 @@
                 item.SetDataType(*type);
                 return true;
             }
-            case ItemProperty::Alignment: {
-                std::optional<TAlignment> alignment;
-                if (!readEnum(alignment, AlignmentFromName)) return false;
-                item.Alignment = *alignment;
-                return true;
-            }
+            case ItemProperty::Alignment:
+                // Not assigned to the item here, because a DataType that follows would replace it.
+                return readEnum(storedAlignment, AlignmentFromName);
             case ItemProperty::Kind: {
                 std::optional<TClusterItemKind> kind;
                 if (!readEnum(kind, ItemKindFromName)) return false;
